The floating-point control tests accept settings that do not do what their names say. The round-to-nearest check on 1/3 would also pass if that mode chopped, and the precision settings are only read back, never seen in a calculation. The trap test has no case for an inexact result. It also does not show that exceptions which stay masked leave the process running, or that masking an exception again stops the trap. We want each mode checked through arithmetic, and changes to one setting checked to leave the other control bits alone, so that a wrong mapping fails.

The weakest check is the one on round-to-nearest. It accepts a quotient equal to either `down` or `up`, and every rounding mode gives one of those two values for 1/3. If `kFpRoundNear` really selected chopping, `near` would equal `down` and the test would pass.

The value of 1/3 explains why a sharper check on that quotient alone is not enough. Its two neighbouring doubles are about 0.33333333333333331 and 0.33333333333333337, and the lower one is nearer. Nearest, down and chop therefore all give 0.33333333333333331. I can replace the either-or check with equality to `down`, which excludes rounding up, but chopping still looks the same as nearest.

So I need a dividend whose quotient lies nearer its upper neighbour, and 5 does that. Divided by 3, it gives about 1.6666666666666667 to nearest and 1.6666666666666665 when rounding down or chopping. With the new check, a nearest mode that chops returns the smaller value and fails. With -5 the nearest result equals the one rounded down, which separates nearest from rounding up and from chopping on the negative side too. The lambda already takes its dividend as a parameter, but calls it `sign`, so I rename that parameter to `dividend`.

I also want the spacing between `up` and `down` fixed, because `EXPECT_LT(down, up)` accepts any gap. Doubles in [0.25, 0.5) are `DBL_EPSILON / 4` apart, and the difference of two neighbours is exact in any rounding mode, so an equality is safe there.

Precision control has a different problem: its loop sets a value and compares the same bits of the returned word. Nothing shows that a calculation changes. The `divide` helper cannot show it, because the modes tested here act on SSE doubles, and the x87 precision field does not affect SSE arithmetic. The observation needs a `long double` division, which the x87 unit performs on the x86 targets this test is about.

I add `divide_x87` for that, with volatile operands and a volatile quotient so that the division stays between the calls that change the mode. Then I ask whether the quotient of 1 and 3 survives conversion to `float` and to `double`. With 24 bits it fits both, with 53 bits it fits only `double`, and with 64 bits it fits neither. Comparing with a `long double` literal would be less clear, since the expected value would have to be written out for each precision.

The same loop can show the other half: `divide(1.0, 3.0)` must still equal the ordinary double quotient at every x87 precision. That pins down that the setting reaches the x87 unit without shortening SSE results.

The tests also look only at the bits they asked for. The rounding lambda masks the returned word with `kFpRoundingMask`, so a call that changed the rounding mode and also cleared an exception mask would go unnoticed. I add a helper, `change_fp`, that reads the word first, applies the change, and expects the old word with only the masked bits replaced. It then reads the word again, so that the returned value is shown to be the one in force. It works for values that lie inside their mask, which is how rounding, precision and flushing are used here. I leave the denormal-operand request outside it, because that mask stays set whatever is asked.

Flushing goes through the same helper. It already has an arithmetic check, with `DBL_MIN` divided by 4 becoming 0.0, but that would also hold if far too much were flushed. Dividing `DBL_MIN` by 1 gives the smallest normal double, which must survive, so I add that next to the flushed result.

For traps, the present cases cover zero divide, invalid and overflow. An inexact result is missing, although 1/3 raises it with no special operands. The test also has no counterpart: a `control_fp` that unmasked everything would still give `SIGFPE` in each of the three cases. The child only checks that the requested bit is clear, so I make it compare the whole word with the previous one minus that bit.

The counterpart is a second test over the same divisions. In a child it unmasks one exception, performs the divisions that do not raise it, masks it again, and performs the division that does. The child has to end normally with exit code 0, and the flags of the last division have to be set. `run_in_child` gives exit code 0 when its body returns, so a trap shows up as a signal, or as a different exit code on Windows.

Overflow needs care in that test. Dividing `DBL_MAX` by 0.5 also raises the inexact flag, so with inexact unmasked it rightly traps. I therefore record all the flags a division raises beside the exception it stands for, and skip any division whose flags include the unmasked one. With inexact unmasked, only 1/0 and 0/0 run before the mask is restored. Sharing one table between the two tests keeps the operands from drifting apart.

The checks in the children have to use exit codes, because an `EXPECT` that fails in a child does not reach the parent. Status 3 already means a wrong control word, and I use 4 for missing flags after masking again. The new child also sets `SIGFPE` to its default action, as the existing one does, so that a sanitizer's handler cannot hide an unwanted trap. The Windows range check needs no change, because the inexact trap code 0xC000008F lies between its bounds 0xC000008D and 0xC0000093.

The raw x87 test goes in one direction only: it writes 53-bit precision into the control word and reads it through `control_fp`. I add the reverse, where 24-bit precision must leave 0 in the bits selected by 0x0300 and 64-bit precision must leave 0x0300 there. Both come before the saved word is written back, so the existing restore still follows them. I have not run any of this, and the children on Windows and the inexact trap are what I would look at first.

@@ -33,22 +33,46 @@
     return g_sink;
 }
 
+// The same in the x87 unit, the one that precision control acts on.
+long double divide_x87(long double a, long double b) {
+    volatile long double x = a, y = b;
+    volatile long double quotient = x / y;
+    return quotient;
+}
+
+// Sets the bits of `mask` to `value` (which lies within it) and checks that
+// the other bits stay and that the word returned is the one in force.
+uint32_t change_fp(uint32_t value, uint32_t mask) {
+    const uint32_t before = p::control_fp(0, 0);
+    const uint32_t after = p::control_fp(value, mask);
+    EXPECT_EQ(after, (before & ~mask) | value) << "mask " << mask;
+    EXPECT_EQ(p::control_fp(0, 0), after) << "mask " << mask;
+    return after;
+}
+
 TEST(FpControl, StartsMaskedRoundToNearestFullPrecision) {
     EXPECT_EQ(p::control_fp(0, 0), kAllMasks | p::kFpRoundNear | p::kFpPrecision64);
 }
 
 TEST(FpControl, RoundingModesApplyToSse) {
     FpGuard guard;
-    auto third = [](uint32_t mode, double sign) {
-        uint32_t word = p::control_fp(mode, p::kFpRoundingMask);
-        EXPECT_EQ(word & p::kFpRoundingMask, mode);
-        return divide(sign, 3.0);
+    auto third = [](uint32_t mode, double dividend) {
+        EXPECT_EQ(change_fp(mode, p::kFpRoundingMask) & p::kFpRoundingMask, mode);
+        return divide(dividend, 3.0);
     };
     double near = third(p::kFpRoundNear, 1), down = third(p::kFpRoundDown, 1), up = third(p::kFpRoundUp, 1),
            chop = third(p::kFpRoundChop, 1);
     EXPECT_LT(down, up);
     EXPECT_EQ(chop, down);
-    EXPECT_TRUE(near == down || near == up);
+    EXPECT_EQ(up - down, DBL_EPSILON / 4) << "neighbouring doubles";
+    EXPECT_EQ(near, down) << "1/3 lies nearer its lower neighbour";
+    // 5/3 lies nearer its upper neighbour and -5/3 nearer its lower one, which
+    // tells rounding to nearest from chopping.
+    EXPECT_LT(third(p::kFpRoundDown, 5), third(p::kFpRoundUp, 5));
+    EXPECT_EQ(third(p::kFpRoundNear, 5), third(p::kFpRoundUp, 5));
+    EXPECT_EQ(third(p::kFpRoundChop, 5), third(p::kFpRoundDown, 5));
+    EXPECT_EQ(third(p::kFpRoundNear, -5), third(p::kFpRoundDown, -5));
+    EXPECT_EQ(third(p::kFpRoundChop, -5), third(p::kFpRoundUp, -5));
     double minus_down = third(p::kFpRoundDown, -1), minus_up = third(p::kFpRoundUp, -1),
            minus_chop = third(p::kFpRoundChop, -1);
     EXPECT_LT(minus_down, minus_up);
@@ -57,13 +81,24 @@
 
 TEST(FpControl, PrecisionFlushAndTheDenormalMask) {
     FpGuard guard;
-    for (uint32_t pc : {p::kFpPrecision24, p::kFpPrecision53, p::kFpPrecision64})
-        EXPECT_EQ(p::control_fp(pc, p::kFpPrecisionMask) & p::kFpPrecisionMask, pc);
+    // Whether an x87 quotient of that precision fits a float and a double.
+    struct Case {
+        uint32_t pc;
+        bool fits_float, fits_double;
+    } cases[] = {{p::kFpPrecision24, true, true}, {p::kFpPrecision53, false, true}, {p::kFpPrecision64, false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(change_fp(c.pc, p::kFpPrecisionMask) & p::kFpPrecisionMask, c.pc);
+        const long double third = divide_x87(1.0L, 3.0L);
+        EXPECT_EQ(third == static_cast<float>(third), c.fits_float) << c.pc;
+        EXPECT_EQ(third == static_cast<double>(third), c.fits_double) << c.pc;
+        EXPECT_EQ(divide(1.0, 3.0), 1.0 / 3.0) << "SSE results keep their precision";
+    }
 
     EXPECT_NE(divide(DBL_MIN, 4.0), 0.0);
-    EXPECT_TRUE(p::control_fp(p::kFpFlushDenormals, p::kFpDenormalControlMask) & p::kFpFlushDenormals);
+    EXPECT_TRUE(change_fp(p::kFpFlushDenormals, p::kFpDenormalControlMask) & p::kFpFlushDenormals);
     EXPECT_EQ(divide(DBL_MIN, 4.0), 0.0) << "a denormal result is flushed";
-    p::control_fp(0, p::kFpDenormalControlMask);
+    EXPECT_EQ(divide(DBL_MIN, 1.0), DBL_MIN) << "the smallest normal result is not";
+    change_fp(0, p::kFpDenormalControlMask);
     EXPECT_NE(divide(DBL_MIN, 4.0), 0.0);
 
     // The denormal-operand mask stays set whatever is asked.
@@ -86,17 +121,45 @@
     EXPECT_TRUE(p::clear_fp() & p::kFpInvalid);
 }
 
+// A division for each exception, with all the flags that it raises.
+struct TrapCase {
+    uint32_t unmask;
+    uint32_t raised;
+    double a, b;
+};
+const TrapCase kTrapCases[] = {
+    {p::kFpZeroDivide, p::kFpZeroDivide, 1.0, 0.0},
+    {p::kFpInvalid, p::kFpInvalid, 0.0, 0.0},
+    {p::kFpOverflow, p::kFpOverflow | p::kFpInexact, DBL_MAX, 0.5},
+    {p::kFpInexact, p::kFpInexact, 1.0, 3.0},
+};
+
+TEST(FpControl, MaskedExceptionsDoNotTrap) {
+    for (const auto &c : kTrapCases) {
+        auto result = run_in_child([&] {
+            signal(SIGFPE, SIG_DFL);
+            p::clear_fp();
+            p::control_fp(0, c.unmask);
+            for (const auto &other : kTrapCases)
+                if (!(other.raised & c.unmask)) divide(other.a, other.b);
+            // Masked again, the exception itself leaves only its flags.
+            p::control_fp(c.unmask, c.unmask);
+            divide(c.a, c.b);
+            if ((p::status_fp() & c.raised) != c.raised) _exit(4);
+        });
+        EXPECT_EQ(result.signal, 0) << c.unmask;
+        EXPECT_EQ(result.exit_code, 0) << c.unmask;
+    }
+}
+
 TEST(FpControl, UnmaskedExceptionTraps) {
-    struct Case {
-        uint32_t unmask;
-        double a, b;
-    } cases[] = {{p::kFpZeroDivide, 1.0, 0.0}, {p::kFpInvalid, 0.0, 0.0}, {p::kFpOverflow, DBL_MAX, 0.5}};
-    for (const auto &c : cases) {
+    for (const auto &c : kTrapCases) {
         auto result = run_in_child([&] {
             signal(SIGFPE, SIG_DFL);  // a sanitizer's handler would report it instead
             p::clear_fp();
+            uint32_t before = p::control_fp(0, 0);
             uint32_t word = p::control_fp(0, c.unmask);
-            if (word & c.unmask) _exit(3);
+            if (word != (before & ~c.unmask)) _exit(3);
             divide(c.a, c.b);
         });
 #ifdef _WIN32
@@ -121,6 +184,11 @@
     EXPECT_EQ(saved & 0x3F, 0x3F) << "all x87 exceptions masked at start";
     p::set_x87_control_word(static_cast<uint16_t>((saved & ~0x0300) | 0x0200));  // 53-bit precision
     EXPECT_EQ(p::control_fp(0, 0) & p::kFpPrecisionMask, p::kFpPrecision53);
+    // The other way round, control_fp's precision arrives in the x87 word.
+    change_fp(p::kFpPrecision24, p::kFpPrecisionMask);
+    EXPECT_EQ(p::x87_control_word() & 0x0300, 0);
+    change_fp(p::kFpPrecision64, p::kFpPrecisionMask);
+    EXPECT_EQ(p::x87_control_word() & 0x0300, 0x0300);
     p::set_x87_control_word(saved);
     EXPECT_EQ(p::x87_control_word(), saved);
     p::clear_fp();
